The data-folder lock test should notice when a refused command, or --list-modes, --help or --version, disturbs the folder in any lasting way. Today a removed or retargeted link, a leftover empty folder, or a stray file that a later command clears goes unseen.

The test proves that the folder is untouched by comparing two results of stamps. That function skips any entry that is a symlink or is not a regular file, so links and folders never reach the map. ScopedDataRoot copies the JSON files but links the models, so a real part of the test folder lies outside the check. The second weakness is timing: the comparison runs once, after all the writers and the three options have finished. Anything one command leaves and a later one clears is gone by then, and a failure does not say which command caused it.

Suppose a refused record-gesture leaves an empty folder named swipe. Under the present lines, is_symlink and is_regular_file are both false for it, the loop continues, and the maps compare equal. With the new lines the path is a key with an empty stamp, so the maps differ. Similarly, if a refused calibrate deletes the link to a model, both maps lack that path today, whereas the new map loses a key that before holds.

I keep lstat, so a link is stamped with its own change time, and I add its target from read_symlink. Following links would read large model files and pull in the state of files outside the folder. A prefix of "file" or "link" keeps the two kinds distinct. For a folder I record only its presence, not its change time. That time also moves when the running program creates and removes a temporary file there, which would make the test depend on something it is not about. A file that one command both creates and removes itself therefore still goes unnoticed, which is acceptable because nothing lasting remains.

The comparison moves into both loops, so it runs after each command. In the writers' loop the existing SCOPED_TRACE names the command, and in the other loop the option is streamed into the message. The check after --version covers what the single final comparison covered, so no check is lost. The extra cost is rereading the regular files a few more times. The program should pass as it stands, provided the running instance creates no folder of its own after loading its modes, which is probably so.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Every file of the data folder (hidden ones too) with its bytes and its change time, links not
-// followed.
+// Everything in the data folder (hidden entries too): a file with its bytes and its change time, a
+// link (not followed) with its target and its own change time, a folder by its presence alone.
 std::map<std::string, std::string> stamps(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        files[entry.path().string()] = std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) +
-                                       " " + read_text(entry.path());
+        const std::string changed =
+            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " ";
+        std::string& stamp = files[entry.path().string()];  // stays empty for a folder
+        if (entry.is_symlink()) stamp = "link " + changed + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) stamp = "file " + changed + read_text(entry.path());
     }
     return files;
 }
@@ -76,11 +78,13 @@
         EXPECT_TRUE(refused.exited_with(1)) << refused.how();
         EXPECT_EQ(refused.err, refusal);
         EXPECT_EQ(refused.out, "");
+        // After each command: a later one could clear what this one left.
+        EXPECT_EQ(stamps(root.data_dir()), before);
     }
     for (const std::string option : {"--list-modes", "--help", "--version"}) {
         EXPECT_TRUE(run_program_with({option}, headless_in(root), 60).exited_with(0)) << option;
+        EXPECT_EQ(stamps(root.data_dir()), before) << option;
     }
-    EXPECT_EQ(stamps(root.data_dir()), before);
 
     // Another folder runs beside it.
     {
